The tests that export `.glb` files barely look at what is written. The functions example only has its file measured as over 10000 bytes, and the demo scene is only known to exist whenever gltf-validator is not installed. A truncated or badly assembled file could pass.

The slab, demo and functions exports should have their binary glTF structure checked on any machine, with no extra tool: header, declared lengths, JSON part and binary part. The materials scene should also be exported as `.glb`, with its shared material stored once there too. Existing checks must stay.

The weakest spot is the functions example. Its last check is that functions.glb is larger than 10000 bytes, and the comment above it admits that the contents are not checked. A file of 10001 zero bytes satisfies that line as well as a correct scene does.

The demo test has a stronger check, but only sometimes. It asserts that demo.glb exists and then calls GTEST_SKIP when gltf-validator is missing from the modules folder. On such a machine, an empty demo.glb still gets past everything before the skip. The slab export is checked for existence and for the absence of a leftover slab.glb.partial. Its validator step is probably skipped under the same condition, although a round trip follows the export there.

Making the validator mandatory would close the gap, but it would turn a missing optional package into a failure, and the skip is clearly deliberate. Reading each file back through importFile is another option. That only shows that the program's reader agrees with its own writer, so a mistake made the same way on both sides goes unnoticed. A check against the format itself, written in the test, has neither drawback.

The GLB container is small enough for this. It has a 12-byte header with the magic glTF, the version 2 and the total length. A JSON chunk and a binary chunk follow, and each of them starts with a 4-byte size and a 4-byte type. All the numbers are 32-bit little-endian, so I need a reader for that byte order. BigEndian stays as it is, because it serves other formats and takes a size argument that GLB has no use for.

I put the container walk in one function, ReadGlb, which fills a small Glb struct with the JSON text and the size of the binary chunk. It checks the magic, the version, the declared length against the real file size, both chunk types and the 4-byte alignment of both chunk sizes. It also checks that the second chunk ends exactly at the end of the file. Returning the JSON text lets a test ask further questions about its own scene without taking the file apart again.

The order of the checks matters, because later offsets depend on earlier fields. The file must hold at least 28 bytes, which is the header plus two chunk headers, before any field is read. The JSON size must also fit in what remains before it is used to find the binary chunk. These two are fatal assertions, so a damaged file gives a readable failure and not an exception from bytes.at. The magic, the version and the lengths are non-fatal, so one run reports everything that is wrong with them.

Fatal assertions need a function that returns void, which is why the result goes through a pointer. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the path says which file a failure belongs to.

Two properties link the JSON to the bytes. The text must contain the asset and POSITION keys, since glTF requires the first and the scenes checked here all hold geometry. The byteLength declared under buffers must be above zero and no larger than the binary chunk. I look for byteLength only after the buffers key, because buffer views use the same key name. I leave out an upper limit on the padding, because too much padding is a lesser fault than missing data and I do not want to pin it here.

Concrete sizes show the effect. Take a file with 600 bytes of JSON and 288 bytes of binary data. Its full length is 12 + 8 + 600 + 8 + 288, which is 916. If the last 16 bytes are lost, the file still exists, so the present existence check on demo.glb accepts it. With ReadGlb, the header says 916 while the file holds 900, and the end of the binary chunk also lies past the end of the file, so both comparisons fail.

The file of 10001 zero bytes gives a similar contrast. The present size check in the functions test passes. ReadGlb finds no magic, a version of 0, a declared length of 0 and no JSON type, and then stops at the missing buffers key. I keep the size check beside the new one, because a well-formed file can still be far too small for that scene. The comment above it has to change, since it would no longer be true that only the size is checked.

For the slab, I can go one step further. The modified object is three separate copies of a box, so the mesh has at least 24 distinct corners. Each position takes three 4-byte floats, so the binary chunk cannot be smaller than 288 bytes. This is a lower bound: normals, indices and the extra vertices of the slice only add to it, so it does not tie the test to the exporter's vertex layout. It would catch an export that writes only the first copy's eight positions and little else.

The materials test exports only mats.gltf today. I want the same scene written as mats.glb in the same script, before the import adds more nodes to the scene. The container check then runs on a scene with several nodes, and the JSON chunk must name Brick exactly once, so sharing is pinned in the binary form too. This relies on both forms coming from the same scene writer, which is probably the case. I place the new assertions after the existing ones, so a container failure cannot hide what they report.

FileBytes already reads a whole file in binary mode, which is what ReadGlb needs, but it is defined after most of the tests that would use it. I move it up next to the new helpers so that there is still a single definition, and I widen its comment to mention GLB. The image test still calls it by the same name, so its use there does not change.

In the demo test, the container check belongs before the skip, because its purpose is to run without the package. The comment at the skip says that demo.glb has been checked to exist, which would then understate what has happened, so I reword it. The validator keeps its role where it is installed, because it judges far more of the glTF content than a container walk does. The additions need nothing beyond the standard library and GoogleTest, and they change nothing in how bvnhost behaves.

@@ -21,6 +21,65 @@
 // Exec, Script, Quote and dir come from HostScriptTest. Every test here uses them through this
 // empty subclass.
 class BvnHost : public HostScriptTest {};
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Read in binary mode so no byte of the PNG, PSD or GLB is altered.
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A 32-bit little-endian field, the only kind of number a GLB container has.
+uint32_t LittleEndian(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  // Example: the bytes E0 01 00 00 give 480. bytes.at throws if the field runs past the end.
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+// What a GLB file holds: the text of its JSON chunk and the size of its binary chunk.
+struct Glb {
+  std::string json;
+  size_t binSize = 0;
+};
+
+// Takes a .glb apart and checks its container, with no need of gltf-validator. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a file too broken to read on ends only this function.
+void ReadGlb(const fs::path& path, Glb* glb) {
+  SCOPED_TRACE(path.string());
+  const std::string bytes = FileBytes(path);
+  // The 12-byte file header and the 8-byte headers of the JSON and binary chunks.
+  ASSERT_GE(bytes.size(), 28u);
+  EXPECT_EQ(bytes.substr(0, 4), "glTF");
+  EXPECT_EQ(LittleEndian(bytes, 4), 2u) << "version";
+  EXPECT_EQ(LittleEndian(bytes, 8), bytes.size()) << "declared length of the file";
+
+  const size_t jsonSize = LittleEndian(bytes, 12);
+  EXPECT_EQ(bytes.substr(16, 4), "JSON");
+  EXPECT_EQ(jsonSize % 4, 0u) << "JSON chunk not padded";
+  // The binary chunk's header must still fit after the JSON.
+  ASSERT_LE(jsonSize, bytes.size() - 28);
+  glb->json = bytes.substr(20, jsonSize);
+
+  const size_t bin = 20 + jsonSize;
+  glb->binSize = LittleEndian(bytes, bin);
+  EXPECT_EQ(bytes.substr(bin + 4, 4), std::string("BIN\0", 4));
+  EXPECT_EQ(glb->binSize % 4, 0u) << "binary chunk not padded";
+  EXPECT_EQ(bin + 8 + glb->binSize, bytes.size()) << "the binary chunk must end the file";
+
+  // Every scene read here has geometry, so positions are there besides the mandatory asset.
+  for (const char* key : {"\"asset\"", "\"POSITION\""})
+    EXPECT_NE(glb->json.find(key), std::string::npos) << key << " missing in " << glb->json;
+  // Buffer views have a byteLength too: take the one that follows "buffers".
+  size_t at = glb->json.find("\"buffers\"");
+  ASSERT_NE(at, std::string::npos) << glb->json;
+  at = glb->json.find("\"byteLength\"", at);
+  ASSERT_NE(at, std::string::npos) << glb->json;
+  at = glb->json.find_first_of("0123456789", at);
+  ASSERT_NE(at, std::string::npos) << glb->json;
+  const size_t declared = std::strtoul(glb->json.c_str() + at, nullptr, 10);
+  EXPECT_GT(declared, 0u);
+  EXPECT_LE(declared, glb->binSize) << "the buffer reaches past its chunk";
+}
 
 TEST_F(BvnHost, ListsTheThirteenClasses) {
   HostRun r = Exec(std::string(BVN_BIN_DIR) + "/bvnhost --list-classes");
@@ -116,6 +175,11 @@
   ASSERT_TRUE(fs::exists(dir / "slab.glb"));
   // A successful export must not leave a "slab.glb.partial" file behind.
   EXPECT_FALSE(fs::exists(dir / "slab.glb.partial"));
+  Glb slab;
+  ASSERT_NO_FATAL_FAILURE(ReadGlb(dir / "slab.glb", &slab));
+  // Three separate copies of the slab have at least 3 * 8 corners, each a position of three
+  // 4-byte floats.
+  EXPECT_GE(slab.binSize, 3u * 8 * 3 * 4);
 
   HostRun back = Script("nodes = importFile \"" + (dir / "slab.glb").string() +
                     "\"\nformat \"read % nodes, % verts\\n\" nodes.count (getNumVerts nodes[1])\n");
@@ -226,6 +290,7 @@
       "b = box name:\"Slab\" pos:[50,0,0]\nb.material = a.material\n"
       "c = box name:\"Plain\" pos:[100,0,0]\n"
       "exportFile \"mats.gltf\"\n"
+      "exportFile \"mats.glb\"\n"
       "nodes = importFile \"mats.gltf\"\n"
       "for n in nodes do format \"%=%/%\\n\" n.name (if n.material == undefined then \"-\" else n.material.name) "
       "(if n.material == undefined then 0 else n.material.diffuse.x)\n");
@@ -241,6 +306,12 @@
   EXPECT_NE(r.out.find("Slab=Brick/255.0"), std::string::npos) << r.out;
   // A node without a material is read back with a material named Default.
   EXPECT_NE(r.out.find("Plain=Default/204.0"), std::string::npos) << r.out;
+  // The binary form of the same scene shares Brick as well: its JSON chunk names it exactly once.
+  Glb glb;
+  ASSERT_NO_FATAL_FAILURE(ReadGlb(dir / "mats.glb", &glb));
+  const size_t brick = glb.json.find("\"Brick\"");
+  ASSERT_NE(brick, std::string::npos) << glb.json;
+  EXPECT_EQ(glb.json.find("\"Brick\"", brick + 1), std::string::npos) << glb.json;
 }
 
 TEST_F(BvnHost, ShapesBecomeLineSetsInGltf) {
@@ -307,9 +378,11 @@
                    " --out " + Quote(dir.string()));
   ASSERT_EQ(r.code, 0) << r.out;
   ASSERT_TRUE(fs::exists(dir / "demo.glb"));
+  Glb demo;
+  ASSERT_NO_FATAL_FAILURE(ReadGlb(dir / "demo.glb", &demo));
   fs::path modules = fs::path(BVN_SOURCE_DIR) / "build" / "npm" / "node_modules";
-  // Skipped, not failed, when the validator is absent, after demo.glb has already been checked to
-  // exist.
+  // Skipped, not failed, when the validator is absent, after the container of demo.glb has already
+  // been checked.
   if (!fs::exists(modules / "gltf-validator")) GTEST_SKIP() << "gltf-validator is not installed (./run test installs it)";
   HostRun v = Exec("node " + Quote(std::string(BVN_SOURCE_DIR) + "/tools/validate_gltf.js") + " " +
                    Quote((dir / "demo.glb").string()) + " " + Quote(modules.string()));
@@ -324,12 +397,6 @@
   // the end.
   for (int i = 0; i < size; ++i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return v;
-}
-
-std::string FileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Read in binary mode so no byte of the PNG or PSD is altered.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(BvnHost, ImagesExampleJoinsTheStagesAndLayersThem) {
@@ -370,8 +437,10 @@
   EXPECT_LT(knots, points / 2) << "the fit replaces the survey's points with far fewer knots";
   EXPECT_NE(run.out.find("the copy has 12 triangles, 8 vertices"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("bound: 8 corners"), std::string::npos) << run.out;
-  // Only the file's size, over 10000 bytes, is checked, not its contents.
+  // The scene is large enough to pass 10000 bytes, and those bytes must form a sound container.
   EXPECT_GT(fs::file_size(dir / "functions.glb"), 10000u);
+  Glb functions;
+  ASSERT_NO_FATAL_FAILURE(ReadGlb(dir / "functions.glb", &functions));
 }
 
 }  // namespace
